When the seat-resume test fails, its output rarely says why. A wait that runs out reports a bare false, without what it waited for or what had arrived. Streams that are printed go out as raw GBK bytes, and the server's own output vanishes with its temporary directory. A failure should show the awaited text, the time allowed, the received bytes in readable form, and whether the server still ran and what it wrote. The short cut should also report how soon the move got through, as the long one reports its times. The checks themselves stay as strict.

The test spends most of its time in `read_until`, which collects bytes into `stream` until `wanted` is found or the time is up, and then returns a plain `bool`. When it is used inside `ASSERT_TRUE` or `EXPECT_TRUE`, a failure gives the source expression and the value false. The bytes that did arrive are sitting in `stream`, but they are not reported. On a test that needs root, network namespaces and a long cut, repeating the run just to learn that is expensive.

The simplest remedy is to let `read_until` return `testing::AssertionResult`. googletest accepts it wherever a boolean assertion takes a condition, and prints its message next to the false value. The calls can keep their form, including those that stream a text of their own afterwards. The alternative is to append `<< to_white` or `<< to_black` at each wait, but that repeats the same thing many times and the next wait somebody writes would probably lack it. The condition stays the same search for `wanted`, and the loop is untouched, so no wait becomes easier or harder to pass.

Take the wait on `white` for "DSNC:" with 5s, and suppose nothing arrives. Today the report is only that the call was false. With the new result it also says that there was no "DSNC:" within 5000 ms and that the stream holds "". If a start message had arrived without the name, its text would stand there instead, and those two cases point at quite different faults.

The protocol carries its Chinese texts as GBK, so writing a stream raw into the test log garbles it on a UTF-8 terminal. The checks on `start` and `seat` do exactly that today. `testing::PrintToString` quotes the string and escapes bytes outside printable ASCII, so the colour white appears as \xB0\xD7\xC9\xAB rather than as broken characters. That can be compared directly with the constants in `protocol::gbk`. I print the whole stream instead of running it through `cut_delivery` first, because that function reads only up to the first zero byte, and a diagnostic should not hide bytes.

The other half of the story is the server. `MatchServerProcess` keeps its output in a temporary directory that is removed with the object, so after a failure there is nothing left to look at. A small scope object, `ServerReport`, prints that output from its destructor when `testing::Test::HasFailure()` is true. It also says whether the process still runs or which wait status it ended with. A destructor suits this because the `ASSERT_` macros return from the test body early, and a statement at the end of the body would be skipped in just those cases.

Its position matters. It has to be declared after `server`, so that it is destroyed first and the output file still exists when it reads it. It also has to come before the check on `server.listening()`, since a server that fails to start is a case where its output is most useful. On a passing run it prints nothing.

The check that the short cut is not told as a drop compares the result of `find` with `npos`. If `to_black` held "DSXQ:400:400DSDX:7:60", the failure today shows position 12 against a huge number, plus the fixed text. With the stream appended, the game number and the seconds held can be read as well. I also keep the result of the wait for "DSXQ:500:400" in a variable, so that the delay since the link's return is printed only when the move really came. That number shows how much of the 10s allowance TCP's retransmission uses.

This needs no test of its own, since what it alters is reporting inside a test. What has to hold is that the same conditions are asserted with the same limits, and that a passing run differs only by the one extra timing line. Making a wait fail on purpose, for instance by temporarily asking for a text the server does not send, would be a reasonable manual check of both the message and the server report.

@@ -39,14 +39,39 @@
   return peer;
 }
 
-// Reads until `stream` holds `wanted` or the time is up; what came stays in `stream`.
-bool read_until(RawSocket& socket, std::string& stream, const std::string& wanted,
-                std::chrono::milliseconds within) {
+// When the test has failed, tells at its end whether the server still runs and what it wrote,
+// before its directory goes. Declare it after the server.
+class ServerReport {
+ public:
+  explicit ServerReport(MatchServerProcess& server) : server_(server) {}
+  ~ServerReport() {
+    if (!testing::Test::HasFailure()) return;
+    if (const std::optional<int> status = server_.exit_status()) {
+      std::cout << "the server ended with wait status " << *status;
+    } else {
+      std::cout << "the server still runs";
+    }
+    std::cout << "; it wrote:\n" << server_.output() << "\n";
+  }
+  ServerReport(const ServerReport&) = delete;
+  ServerReport& operator=(const ServerReport&) = delete;
+
+ private:
+  MatchServerProcess& server_;
+};
+
+// Reads until `stream` holds `wanted` or the time is up; what came stays in `stream`, and a
+// failure shows it with the bytes of GBK escaped.
+testing::AssertionResult read_until(RawSocket& socket, std::string& stream,
+                                    const std::string& wanted, std::chrono::milliseconds within) {
   const auto end = Clock::now() + within;
   while (stream.find(wanted) == std::string::npos && Clock::now() < end) {
     stream += socket.read_some(100ms);
   }
-  return stream.find(wanted) != std::string::npos;
+  if (stream.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no " << testing::PrintToString(wanted) << " within " << within.count()
+         << " ms; the stream holds " << testing::PrintToString(stream);
 }
 
 std::optional<ext::Start> start_in(const std::string& stream) {
@@ -73,6 +98,7 @@
   NetworkPath path;
   if (!path.made()) GTEST_SKIP() << "no real network path here: " << path.why_not();
   MatchServerProcess server(test_support::in_network_namespace(path.namespace_name(Host::a)));
+  const ServerReport report(server);
   ASSERT_TRUE(server.listening());
 
   // White on host b, black on the server's host, both of the extension.
@@ -84,7 +110,7 @@
   ASSERT_TRUE(read_until(white, to_white, "DSNC:", 5s));
   ASSERT_TRUE(read_until(black, to_black, "DSNC:", 5s));
   const std::optional<ext::Start> start = start_in(to_white);
-  ASSERT_TRUE(start) << to_white;
+  ASSERT_TRUE(start) << "no start in " << testing::PrintToString(to_white);
   const std::string game = std::to_string(start->game);
 
   ASSERT_TRUE(white.send_all("XQ:400:400"));
@@ -97,8 +123,14 @@
   ASSERT_TRUE(white.send_all("XQ:500:400"));
   std::this_thread::sleep_for(3s);
   ASSERT_TRUE(path.mend(Host::b));
-  EXPECT_TRUE(read_until(black, to_black, "DSXQ:500:400", 10s)) << "the move was lost";
-  EXPECT_EQ(to_black.find("DSDX"), std::string::npos) << "a short cut was told as a drop";
+  const Clock::time_point link_back = Clock::now();
+  const testing::AssertionResult came = read_until(black, to_black, "DSXQ:500:400", 10s);
+  EXPECT_TRUE(came) << "the move was lost";
+  if (came) {
+    std::cout << "the move came " << since(link_back).count() << " ms after the short cut\n";
+  }
+  EXPECT_EQ(to_black.find("DSDX"), std::string::npos)
+      << "a short cut was told as a drop: " << testing::PrintToString(to_black);
 
   // A long cut: black moves into it, the server gives white's connection up and holds the seat.
   ASSERT_TRUE(path.cut(Host::b));
@@ -121,7 +153,7 @@
   std::optional<ext::Resumed> seat;
   const auto whole = Clock::now() + 2s;
   while (!(seat = resumed_in(to_back)) && Clock::now() < whole) to_back += back.read_some(100ms);
-  ASSERT_TRUE(seat) << to_back;
+  ASSERT_TRUE(seat) << "no seat in " << testing::PrintToString(to_back);
   const auto back_after = since(mended);
   std::cout << "back in the game " << back_after.count() << " ms after the link returned\n";
   EXPECT_LT(back_after, back_in_game_limit);
